Markup templates for calendar events can show the subject, location, body, start time and end time, but nothing about the event's days. On an event that runs over several days, a template can print "09:00" without saying which date that is, or which day of the event the reader is looking at.

Let templates also use StartDate, EndDate, StartWeekday, EndWeekday, DayNumber and DayCount under /Calendar/Events/Event/. Dates and weekday names should follow the user's regional settings. EndDate should be the last day the event is shown on. The five existing paths must give what they give today.

GetMarkupText takes the event's template, trims it and walks through it once. At each position it compares the remaining text with a small table of paths. A match is replaced by the escaped result of GetItemText for the flag beside that path, and any other character is copied. The table holds five paths: Subject, Location, Body, StartTime and EndTime. This is the complete vocabulary a template author has for event data.

That vocabulary is enough for an event inside one day, because the position on the calendar already tells the date. It is thin for an event that covers several days. The two time paths go through FormatEventTime, so they probably yield a clock time alone. A template cannot say that the event ends on Wednesday, or that the piece on screen is the second day of three. The header describes one view event per day for such an event, so each piece has a day of its own to report.

Take an event "Fair" from Monday 10 March 2025 at 09:00 to Wednesday 12 March at 17:00, with the template text "/Calendar/Events/Event/Subject (/Calendar/Events/Event/DayNumber//Calendar/Events/Event/DayCount)". At present the subject path is replaced, and the other two paths match no table entry, so their characters are copied one by one. The result on every piece is "Fair (/Calendar/Events/Event/DayNumber//Calendar/Events/Event/DayCount)". With the new paths, the piece on 11 March gives "Fair (2/3)", and the piece on 10 March gives "Fair (1/3)".

The double slash in that example deserves a check, because it is how an author would naturally write a fraction. After DayNumber is consumed, the remaining text begins with "//Calendar". This does not match a path that begins with "/Calendar", so the first slash is copied. The next position then matches DayCount. The scan needs no change for this.

The obvious alternative is to give each new text an item text flag and a branch in GetItemText, as the existing five have. Those flags are declared outside this file and are part of what the application sees in the item-text notification, so new ones would widen that interface. Reusing an existing flag would be worse: an application that replaces start times would be asked about a weekday name and could answer with a clock time. I therefore produce the day texts in file-local helpers and do not offer them to the application. The comment at the top of the file says that texts pass through GetItemText, so it has to name this exception.

In the table, each entry gets a third value that says which day text it stands for, with markupDayNone for the five item texts. When the scan finds a field with markupDayNone, it calls GetItemText with the same flag as before and escapes the result as before. The existing paths therefore keep their output, including what an application substitutes. One existing test expects a template to come out as "Lunch", and nothing on that route changes.

For the dates I use GetDateFormat with LOCALE_USER_DEFAULT. The short date is the format the user chose in the regional settings, and the picture "dddd" gives the full weekday name in the user's language. The view's own time formatting is documented as following the user's locale, so dates and times in one template should agree in style. A fixed year-month-day pattern would be simpler, but it would look foreign beside those times.

GetDateFormat does not accept a year before 1601, while the calendar's lower limit is the year 100. In that case the call fails and the helper returns an empty text. I prefer a blank to a half-filled buffer or an invented format, and such a date in a markup template is very unlikely anyway.

The end date needs more care than the start date. An event that ends at midnight does not really occupy the following day, and an all-day event has its own convention for its end. Formatting GetEndTime directly could therefore name a day on which the event has no piece. CQKVCalendarUtils::GetEventLastDay exists for this question, and the layout of multi-day pieces probably relies on it as well. Using it makes EndDate agree with the last piece the user sees.

DayCount and DayNumber are both computed from the same first and last day. GetEventPeriodDays would be another source for the count, but two separate calculations could disagree in a corner case and produce "3/2". With a single pair of days, DayNumber on the last day always equals DayCount. An event of zero length at midnight might get a last day before its first, depending on how GetEventLastDay treats it, so I raise the last day to the first in that case and the count stays at 1.

DayNumber is the one text that depends on the piece and not just on the event. It needs the day of the parent group, so GetMarkupText looks up the group and its day when such a field is found. If there is no day, or if the day lies outside the event, the text is empty. Where pieces are joined into one bar, the bar would show the number of the day of the piece that draws it, which is reasonable for a bar that starts there. In the timeline a group may stand for a longer period than one day, so what DayNumber shows there still has to be checked.

The scan keeps the last matching entry, and the comment beside the table warns that a longer path must come after a shorter one it begins with. None of the eleven paths is the beginning of another: StartDate, StartWeekday and StartTime differ after "Start", and DayNumber and DayCount differ after "Day". The order in the table is therefore free, and the warning stays valid for later additions. As before, a match covers just the start of the remaining text, so "StartDates" gives the date followed by an "s".

There is one visible effect on existing data. A template that already contains one of the six new paths shows it as literal text today and will show the value instead. I consider that harmless, since nobody would want the raw path on an appointment. The results are escaped like the item texts, because a regional date format or weekday name may contain characters that mean something in markup.

A test should pin the "Fair" example on all three days, giving "1/3", "2/3" and "3/3", and should check that StartDate and EndDate equal the locale's short form of 10 and 12 March. A second case should end the event at midnight on 13 March and still expect 12 March and a count of 3, provided GetEventLastDay treats that end as I expect. A third case should use a one-day event, where both dates are equal and number and count are 1. The last should combine an old and a new path in one template, to show that the item text still comes through GetItemText.

@@ -4,7 +4,8 @@
  * measures its text, joins the pieces of a multi-day event under a master piece, and then settles
  * text and icons in OnPostAdjustLayout. View and control are looked up through the parent group at
  * each call, so a piece without a group mostly does nothing. Texts pass through GetItemText, where
- * the application may replace them. Facts and text size are kept for stored events, and must be
+ * the application may replace them; the dates and day numbers of a markup template are made in
+ * this file and are not offered to it. Facts and text size are kept for stored events, and must be
  * dropped whenever the event pointer changes. The list class at the end finds and removes pieces
  * by the event they show.
  */
@@ -24,6 +25,7 @@
 #include "common/QKVMarkupServices.h"
 #include "markup/QKVMarkup.h"
 
+#include <framework/OleDateTime.h>
 #include <framework/OleVariant.h>
 #include <algorithm>
 
@@ -31,6 +33,84 @@
 {
 const int QKV_MAX_ITEM_TEXT = 255;
 const int ICON_HEIGHT = 11;
+
+// What a markup template can ask about the days of an event. These texts have no item text flag,
+// so GetMarkupDayText makes them and not GetItemText.
+enum MARKUP_DAY_TEXT
+{
+    markupDayNone = 0,   // the field is an item text
+    markupDayStartDate,
+    markupDayEndDate,
+    markupDayStartWeekday,
+    markupDayEndWeekday,
+    markupDayNumber,
+    markupDayCount,
+};
+
+// The day in the user's locale: its short date when pcszPicture is NULL, else in that picture.
+// Empty for a date the system cannot format, such as one before the year 1601.
+CString FormatMarkupDate(const COleDateTime& dtDay, LPCTSTR pcszPicture)
+{
+    SYSTEMTIME st = {};
+    st.wYear = (WORD)dtDay.GetYear();
+    st.wMonth = (WORD)dtDay.GetMonth();
+    st.wDay = (WORD)dtDay.GetDay();
+    TCHAR szDate[128] = {};
+    // The system takes either a flag or a picture, never both.
+    const DWORD dwFlags = pcszPicture ? 0 : DATE_SHORTDATE;
+    if (!::GetDateFormat(LOCALE_USER_DEFAULT, dwFlags, &st, pcszPicture, szDate, sizeof(szDate) / sizeof(szDate[0])))
+        return CString();
+    return CString(szDate);
+}
+
+// The number of days from dtFrom to dtTo with both counted, as text: "1" for the same day. Both
+// have to be at midnight.
+CString FormatMarkupDayCount(const COleDateTime& dtFrom, const COleDateTime& dtTo)
+{
+    const int nDays = (int)(dtTo - dtFrom).GetTotalDays() + 1;
+    CString strDays;
+    strDays.Format(_T("%d"), nDays);
+    return strDays;
+}
+
+// One day text of the event. pShownDay is the day of the piece that asks; it matters to the day
+// number alone, which is empty without a day or for a day outside the event.
+CString GetMarkupDayText(MARKUP_DAY_TEXT eText, CQKVCalendarEvent* pEvent, CQKVCalendarViewDay* pShownDay)
+{
+    if (!pEvent)
+        return CString();
+    // Number and count are taken from the same two days, so on the last day they are equal.
+    COleDateTime dtFirstDay = CQKVCalendarUtils::ResetTime(pEvent->GetStartTime());
+    COleDateTime dtLastDay = CQKVCalendarUtils::GetEventLastDay(pEvent);
+    // An event without length at midnight must still count as one day.
+    if (dtLastDay < dtFirstDay)
+        dtLastDay = dtFirstDay;
+
+    switch (eText)
+    {
+    case markupDayStartDate:
+        return FormatMarkupDate(dtFirstDay, NULL);
+    case markupDayEndDate:
+        return FormatMarkupDate(dtLastDay, NULL);
+    case markupDayStartWeekday:
+        return FormatMarkupDate(dtFirstDay, _T("dddd"));
+    case markupDayEndWeekday:
+        return FormatMarkupDate(dtLastDay, _T("dddd"));
+    case markupDayCount:
+        return FormatMarkupDayCount(dtFirstDay, dtLastDay);
+    case markupDayNumber:
+    {
+        if (!pShownDay)
+            return CString();
+        COleDateTime dtShownDay = CQKVCalendarUtils::ResetTime(pShownDay->GetDayDate());
+        if (dtShownDay < dtFirstDay || dtShownDay > dtLastDay)
+            return CString();
+        return FormatMarkupDayCount(dtFirstDay, dtShownDay);
+    }
+    default:
+        return CString();
+    }
+}
 
 } // namespace
 
@@ -749,6 +829,11 @@
     return strText;
 }
 
+// Fills the event's template. Besides the item texts it knows the event's first and last day, as
+// date and as weekday name, the number of days, and which of them this piece shows. On the second
+// day of a three-day event "/Calendar/Events/Event/DayNumber" gives "2" and ".../DayCount" gives
+// "3". EndDate is the last day the event is shown on, which for an end at midnight is the day
+// before.
 CString CQKVCalendarViewEvent::GetMarkupText()
 {
     CString strMarkup = GetItemText(qkvCalendarItemTextMarkupTemplate);
@@ -756,16 +841,24 @@
     struct FIELD
     {
         LPCTSTR pcszPath;
-        DWORD dwItem;
+        DWORD dwItem;            // the item text flag, 0 for a day text
+        MARKUP_DAY_TEXT eDay;    // markupDayNone for an item text
     };
     // A match covers the start of the remaining text, so ".../Event/BodyText" gives the body
     // followed by "Text". The search below does not stop at the first hit, so of two paths where
     // one begins with the other, the longer has to come later.
-    static const FIELD arFields[] = {{_T("/Calendar/Events/Event/Subject"), qkvCalendarItemTextSubject},
-                                     {_T("/Calendar/Events/Event/Location"), qkvCalendarItemTextLocation},
-                                     {_T("/Calendar/Events/Event/Body"), qkvCalendarItemTextBody},
-                                     {_T("/Calendar/Events/Event/StartTime"), qkvCalendarItemTextStartTime},
-                                     {_T("/Calendar/Events/Event/EndTime"), qkvCalendarItemTextEndTime}};
+    static const FIELD arFields[] = {
+        {_T("/Calendar/Events/Event/Subject"), qkvCalendarItemTextSubject, markupDayNone},
+        {_T("/Calendar/Events/Event/Location"), qkvCalendarItemTextLocation, markupDayNone},
+        {_T("/Calendar/Events/Event/Body"), qkvCalendarItemTextBody, markupDayNone},
+        {_T("/Calendar/Events/Event/StartTime"), qkvCalendarItemTextStartTime, markupDayNone},
+        {_T("/Calendar/Events/Event/EndTime"), qkvCalendarItemTextEndTime, markupDayNone},
+        {_T("/Calendar/Events/Event/StartDate"), 0, markupDayStartDate},
+        {_T("/Calendar/Events/Event/EndDate"), 0, markupDayEndDate},
+        {_T("/Calendar/Events/Event/StartWeekday"), 0, markupDayStartWeekday},
+        {_T("/Calendar/Events/Event/EndWeekday"), 0, markupDayEndWeekday},
+        {_T("/Calendar/Events/Event/DayNumber"), 0, markupDayNumber},
+        {_T("/Calendar/Events/Event/DayCount"), 0, markupDayCount}};
     // One pass over the template: an event's text is escaped, and a path inside it stays text.
     CString strResult;
     for (LPCTSTR p = strMarkup; *p;)
@@ -781,7 +874,15 @@
             strResult += *p++;
             continue;
         }
-        strResult += QKVMarkupEscapeText(GetItemText(pField->dwItem));
+        if (pField->eDay == markupDayNone)
+            strResult += QKVMarkupEscapeText(GetItemText(pField->dwItem));
+        else
+        {
+            // The day number depends on the day this piece stands in, not on the event alone.
+            CQKVCalendarViewGroup* pGroup = GetViewGroup_();
+            CQKVCalendarViewDay* pShownDay = pGroup ? pGroup->GetViewDay_() : NULL;
+            strResult += QKVMarkupEscapeText(GetMarkupDayText(pField->eDay, m_pEvent, pShownDay));
+        }
         p += _tcslen(pField->pcszPath);
     }
     return strResult;
